From the keyboard, Ctrl combinations only step to the neighbouring tab, so a distant tab in a long strip takes many presses. Ctrl+1 to Ctrl+8 should mean the tab of that number, and Ctrl+9 the last tab, from the digit row and the number pad alike. Where no such tab exists, the combination should still mean no tab. Hosts that use these combinations themselves will notice.

With Ctrl alone held, `meantBy` knows three keys: Tab and Page Down return `next`, and Page Up returns `before`. Any other key leaves that block, fails the Ctrl+Shift+Tab test and ends where the remaining shifts are refused. `next` and `before` are both one step from `active_`, so the number of presses grows with the distance. With 8 tabs and tab 1 active, tab 5 is four presses of Ctrl+Tab away. Tabs are numbered from 1, so a digit is a natural way to name one directly.

I translate the key code in a small helper and let a second helper apply the rule for tabs. Digits 1 to 8 mean the tab with that number. I give 9 to the last tab instead of the ninth, because otherwise the last tab of a strip with more than 9 tabs has no digit at all. The price is that the ninth tab of such a strip has no digit of its own. I don't route the digits through the access key lookup, since that compares characters in captions and would make Ctrl+3 depend on how a tab is named. Neither helper needs anything from the model except `last`, so both can be local functions in this file and the class stays as it is.

The digit row has the codes '0' to '9', and the number pad has 96 to 105, so both ranges need handling. Take 4 tabs with tab 2 active. Ctrl+4 arrives as code 52 and yields no tab at present; afterwards it yields 4. Ctrl with 9 on the pad arrives as code 105, also yields no tab at present, and afterwards yields 4 because that is `last`. Ctrl+7 yields no tab before and after, since there is no seventh tab. I prefer that to clamping, because a wrong number should not move the user to some other tab. Ctrl+0 means no tab either.

The comparison is with `shift::control` exactly, so Ctrl+Alt with a digit, which types a character on some keyboards, does not reach the new rule. Ctrl+Shift with a digit does not reach it either. Returning the helper's result directly from the Ctrl block is safe for other keys: they get an empty result there, as they do now further down. The control passes the result of `meantBy` on to `choose`, so no caller has to change. A host that has its own command on Ctrl+3 probably loses it while the strip handles keys and has a third tab, which is the intended trade. The comment at the top says that lookups by key walk in a circle, which is not true of a digit, so it has to become more precise.

Tests should pin down Ctrl+1, Ctrl+8 and Ctrl+9 on a strip of more than 9 tabs, and Ctrl+9 on a short one. They should also cover a number just past the end, Ctrl+0, one pad digit, and a digit with Ctrl+Alt, which must still mean no tab.

@@ -2,7 +2,8 @@
  * PageTabModel holds the tabs: captions split from the comma-separated strTABSTRING, each with a
  * caption font laid over the strip's font. It also keeps the active index, from 1, with 0 for
  * none, and the colours that decide the page colour. Every change to the tabs or their fonts
- * advances revision_. Lookups by key walk the tabs in a circle, starting after the active one.
+ * advances revision_. Lookups by access key or first letter walk the tabs in a circle, starting
+ * after the active one; Ctrl with a digit means a tab by its number, wherever the active one is.
  */
 #include "pagetab/page_tab_model.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace obk {
+
+namespace {
+
+// The number on a digit key, in the row above the letters or on the number pad.
+std::optional<int32_t> digitOf(int16_t code) {
+    constexpr int16_t padZero = 96;  // virtual key codes; the digits between follow in order
+    constexpr int16_t padNine = 105;
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= padZero && code <= padNine) return code - padZero;
+    return std::nullopt;
+}
+
+// The tab that a digit key means among tabs 1 to `last`: 1 to 8 are the tabs of those numbers, and
+// 9 is the last one, however many there are. 0 and numbers without a tab mean nothing.
+std::optional<int32_t> tabOfDigit(int16_t code, int32_t last) {
+    constexpr int32_t digitOfLast = 9;
+    const std::optional<int32_t> digit = digitOf(code);
+    if (!digit || *digit == 0) return std::nullopt;
+    if (*digit == digitOfLast) return last;
+    if (*digit > last) return std::nullopt;
+    return digit;
+}
+
+}  // namespace
 
 void CaptionFont::take(const CaptionFont& other) {
     // Only a non-empty name or a positive size replaces what the tab has.
@@ -109,6 +134,8 @@
     if (event.shift == shift::control) {
         if (event.code == key::tab || event.code == key::pageDown) return next;
         if (event.code == key::pageUp) return before;
+        // With 4 tabs, Ctrl+3 is tab 3, Ctrl+9 is tab 4 and Ctrl+7 is none. Other keys are none too.
+        return tabOfDigit(event.code, last);
     }
     // Ctrl+Shift+Tab is tested here, before other shifts are refused.
     if (event.code == key::tab && event.shift == (shift::control | shift::shift)) return before;
